When ZorlED finds leftover backups at start-up and the user picks "Save them for later." or "Delete them all.", some files can be passed over without a word. Saving always ends with "Backup files will be saved.", even if none was, and deleting says nothing at all. A backup may hold the only copy of someone's work, so the user should be told which files were not saved or not deleted, and why, in a warning. When none was saved, the message must not claim otherwise. When everything works, both choices should behave as they do today.

Both handlers of the start-up choice work through a list of backups and skip the ones they cannot deal with. In saveBackupsForLater, a backup whose base name is empty is skipped with continue, and so is one whose lock is not held. A backup that could not be renamed leaves saved false, and the only statement that looks at saved afterwards is the one that fills renamedNote. None of these three outcomes reaches the user.

The closing message makes this worse. It is built unconditionally as "Backup files will be saved." followed by the folder, and it is shown with MessageIcon::Information. If every backup in the list was skipped, the user still reads that the files will be saved. The renamed files are listed carefully, while the files that were not saved at all are left out.

deleteBackups has the same gap in a quieter form. It continues past a backup whose lock is not held, and it ignores the bool that files::deleteFile returns. The user has asked for all backups to be deleted, and a backup that survives is simply still there the next time the editor looks, with no hint of the reason.

The remedy is to collect what was left over while the loops run and to report it once at the end. I use a small struct, LeftBackup, holding the backup's name and a reason, and both functions fill a vector of it. One box per failed file would be the simpler code, but a folder that refuses writes would then produce a row of boxes at start-up. A single list also matches the way renamedNote already works.

The reasons need some thought, because "could not be saved" alone gives the user nothing to act on. takeBackupLock returns a lock that may simply not be held, without saying why. So leftReason asks afterwards: if the backup is gone, it says so; if the lock was held, it returns the caller's own failure text; otherwise it tells apart a lock held by a running editor, a folder that cannot be written, and a lock file that cannot be used. The last text names the lock file, since it is hidden and the user may have to remove whatever has that name.

The order of these questions matters. A missing backup comes first, because no other reason is of interest once the file is gone. The check for a running editor comes before the check of the folder, because a lock held elsewhere explains the refusal by itself. files::folderWritable probes with a new file of its own and removes it again, according to its declared contract, so asking it does not disturb the user's files. It is asked only after a lock was refused.

There is a small window between the failed attempt to take the lock and the question why it failed. Another editor may end in between, and the reason would then name the lock file instead of the running editor. The text would be less precise, but no file is touched on the strength of it, so I accept that. Changing takeBackupLock to return a reason would not help much, because FileLock::take does not report one either.

Take two backups, castle.zorlan.tmp and keep.zorlan.tmp, with a folder sitting where the second one's lock file belongs, at .keep.zorlan.tmp.lock. FileLock::take refuses anything that is not a plain file, so the second lock is not held. Under the present lines the first backup becomes castle.zorlan, the second is skipped, and the box says only that backup files will be saved and where. Under the new lines the same opening is followed by "These could not be saved:" and the line "keep.zorlan.tmp: its lock file .keep.zorlan.tmp.lock cannot be used", provided the folder itself is writable, and the icon is a warning.

If keep.zorlan.tmp is the only backup, left.size() equals backups.size(), which is 1. The present message still announces saved files. The new one opens with "No backup file could be saved." and names the folder of the backups before the reason. With "Delete them all." on the same single file, the present code shows nothing, while the new code shows one warning with the heading "These could not be deleted:".

A file named just .tmp deserves its own mention. Taking four characters off its name leaves an empty base, so there is no name to save it under. It keeps being left alone, but it now appears in the list with the reason that its name is only .tmp. Inventing a name for it would be a different decision, and I do not want to make it here.

A backup that disappears while the loops run is treated differently by the two choices. For saving, the user expects to find the file afterwards, so it is reported as no longer there. For deleting, its absence is exactly what was asked for, so deleteBackups checks files::fileSize against -1 before it records anything. A failed deleteFile on a vanished file therefore stays silent.

The lock handling must not change along the way. In saveBackupsForLater, the rename still happens while the lock is held, and letGoBackupLock still runs before the result is looked at. In deleteBackups, letGoBackupLock now runs under a condition on lock.held(), so it is called for the same locks as before, including those whose backup could not be deleted. That keeps a lock file this process made from being left behind after a failure.

The text also tells the user what happens next: a backup that stays is offered again at a later start, unless a running editor is using it. That qualification is needed because the backup check passes over backups held by running editors. When left is empty, leftBackupsText returns an empty string, so the message for a complete save has the same text and the same Information icon as now, with renamed files listed as before. A complete deletion still shows no box.

A test should pin down the mixed case with a folder at the lock file's path, since that works without relying on permissions, which a test run as root would bypass. It should check that the good backup is renamed, the other file is untouched, and the box names it with a warning icon. Further cases should cover a save where nothing succeeds, a deletion that leaves one file, a file named .tmp, and the fully successful paths with their exact present behaviour.

@@ -20,6 +20,23 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// A backup that could not be saved or deleted as the user chose, and why.
+struct LeftBackup {
+  std::string name;
+  std::string reason;
+};
+
+// The part of a message that names such backups, one line each; `done` is what
+// was to be done with them ("saved"). Empty when there are none.
+std::string leftBackupsText(const std::string& done, const std::vector<LeftBackup>& left) {
+  if (left.empty()) return std::string();
+  std::string note = "\n\nThese could not be " + done + ":";
+  for (const LeftBackup& backup : left) note += "\n" + backup.name + ": " + backup.reason;
+  note += "\n\nA backup file that stays in the folder is offered again at a later start, "
+          "unless a running editor is using it.";
+  return note;
+}
+
 // Whether a held lock of a backup's lock file is the editor's: this take made
 // the file, or its record names it a backup's lock.
 bool isOwnBackupLock(const files::FileLock& lock) {
@@ -32,6 +49,17 @@
   files::FileLock lock = files::FileLock::take(backupLockPath(backup));
   if (lock.held() && lock.created()) lock.writeRecord(kBackupLockRecord);
   return lock;
+}
+
+// Why nothing could be done with the backup at path `backup`: `failure` is what
+// went wrong when its lock was held (`locked`), else the reason is looked for.
+std::string leftReason(const std::string& backup, bool locked, const std::string& failure) {
+  if (files::fileSize(backup) == -1) return "it is no longer there";
+  if (locked) return failure;
+  const std::string lockPath = backupLockPath(backup);
+  if (files::lockHeld(lockPath)) return "a running editor is using it";
+  if (!files::folderWritable(files::folderPart(backup))) return "the folder cannot be written";
+  return "its lock file " + files::fileName(lockPath) + " cannot be used";
 }
 
 // Lets a backup's lock go and removes its lock file, unless that is a file of
@@ -47,13 +75,20 @@
 void saveBackupsForLater(Editor& editor, const std::vector<std::string>& backups) {
   const std::string& folder = editor.folders.preference;
   std::string renamedNote;
+  std::vector<LeftBackup> left;
   for (const std::string& backup : backups) {
     const std::string from = folder + backup;
     const std::string base = backup.substr(0, backup.size() - 4);
-    if (base.empty()) continue;
+    if (base.empty()) {
+      left.push_back({backup, std::string("its name is only ") + kBackupExtension});
+      continue;
+    }
     // Held while it is renamed, so that no editor starting meanwhile takes it.
     files::FileLock lock = takeBackupLock(from);
-    if (!lock.held()) continue;
+    if (!lock.held()) {
+      left.push_back({backup, leftReason(from, false, "")});
+      continue;
+    }
     std::string target = base;
     bool saved = false;
     for (int n = 2; n < 1000 && !saved; ++n) {
@@ -65,23 +100,40 @@
       target = numberedName(base, n);
     }
     letGoBackupLock(lock);
-    if (saved && target != base) renamedNote += "\n" + backup + " -> " + target;
-  }
-  std::string message = "Backup files will be saved.\n\nYou can find them in the folder:\n" + folder;
+    if (!saved) {
+      left.push_back({backup, leftReason(from, true, "it could not be renamed to " + base + " or a numbered name")});
+    } else if (target != base) {
+      renamedNote += "\n" + backup + " -> " + target;
+    }
+  }
+  const bool anySaved = left.size() < backups.size();
+  std::string message = anySaved ? "Backup files will be saved.\n\nYou can find them in the folder:\n"
+                                 : "No backup file could be saved.\n\nThe folder of the backups is:\n";
+  message += folder;
   if (!renamedNote.empty()) {
     message += "\n\nThese were saved under a new name, because a file of their name exists:" + renamedNote;
   }
-  editor.port.messageBox(kEditorName, message, MessageIcon::Information);
+  message += leftBackupsText("saved", left);
+  editor.port.messageBox(kEditorName, message, left.empty() ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 void deleteBackups(Editor& editor, const std::vector<std::string>& backups) {
+  const std::string& folder = editor.folders.preference;
+  std::vector<LeftBackup> left;
   for (const std::string& backup : backups) {
-    const std::string path = editor.folders.preference + backup;
+    const std::string path = folder + backup;
     files::FileLock lock = takeBackupLock(path);
-    if (!lock.held()) continue;
-    files::deleteFile(path);
-    letGoBackupLock(lock);
-  }
+    const bool deleted = lock.held() && files::deleteFile(path);
+    // One that went meanwhile is as the user wants it.
+    if (!deleted && files::fileSize(path) != -1) {
+      left.push_back({backup, leftReason(path, lock.held(), "the system did not allow it")});
+    }
+    if (lock.held()) letGoBackupLock(lock);
+  }
+  if (left.empty()) return;
+  const std::string message = "Some backup files were not deleted.\n\nThe folder of the backups is:\n" + folder +
+                              leftBackupsText("deleted", left);
+  editor.port.messageBox(kEditorName, message, MessageIcon::Warning);
 }
 
 // The backup path this editor holds for `usual`: the one it used before while
